The two backstop tests repeat themselves. Each one builds the same scripted answerer, override and program title by hand, and each spells out its own checks of the error box. The checks have drifted apart: the first box is checked for message, caption, type and buttons, the queued "later" box for its message alone, and the boxes for the different error kinds for message and type. Only the first test confirms that the application object is a TApplication. Please give both tests one shared setup and hold every expected error box to the same full standard, without losing any existing check.

Both tests in ApplicationBackstop start from the same state. They need a TScriptedAnswerer, a DialogAnswererOverride that puts it in force, and a ProgramScope with the title "Program Title". Each test declares these three objects itself, in the same order. The first test also asserts that QCoreApplication::instance() is a TApplication, and the second goes straight to ProgramScope without that check.

The checks of the error box are repeated too, and they do not agree. The clicked "Ошибка записи" error is checked for Msg, Caption, DlgType and Buttons. The error thrown from a queued call is checked for Msg only. The loop over the error kinds checks Msg and DlgType, but neither Caption nor Buttons. All of these are meant to be the same box, so the differences look like a result of copying and not like a decision.

The fix has two parts: a fixture that owns the common state, and one member function that states what the application's error box is. The fixture can take the name ApplicationBackstop, so both test names stay as they are. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together.

The TApplication assertion needs some care. ProgramScope holds a saved handler, so its constructor probably reads the handler from the application object and cannot cope with a null pointer. If it were a plain fixture member, it would be constructed before SetUp runs, which is too early for an assertion. I therefore hold it in a std::optional and call emplace in SetUp, after ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so the second test now gets the protection that only the first one has today. This needs the standard header optional.

The order of the members matters as well. Today the locals are destroyed in reverse order: first the program scope, then the override, then the answerer. Declaring answers, useAnswers and program in that order in the fixture keeps the same sequence. The title becomes a member declared before program, so the value that is set and the value that is expected come from one place.

For the box check I considered passing the expected number of requests, because the first test counts upwards from 1u to 2u. That would leave every caller keeping a running total, and the loop would still have to call clear before each click. It is simpler for ExpectOneErrorBox to require exactly one request, copy it and clear the list. Each call then covers what has arrived since the previous one. The request must be copied and not held by reference, because clear destroys the element in the vector.

Clearing the list must not hide a box that should not be there. After the EAbort click, the present check is that Requests still has size 1, and the new check is that Requests is empty. If the abort did open a box, the present code would compare 2 with 1 and fail, and the new code would find one element and fail too. Later, the queued error must bring the size to exactly 1, so a stray box from the click on the working button would still make it 2 and be caught.

Take the queued error "later" as an example. Under the present lines the list has size 2 and Requests[1].Msg is "later", and nothing else is examined. If that box came up as mtWarning or with an empty caption, the test would still pass. Under the new lines the list holds one request, and its message must be "later", its caption "Program Title", its type mtError and its buttons mbOKOnly, so either fault makes the test fail. For the message "Ошибка записи \"a.ltx\"" the same four properties are checked before and after.

The stricter checks should hold with the program as it stands. ShowApplicationError is documented as showing the message under the application's title, with the error icon and an OK button, and ShowApplicationException is documented as doing the same for an error that ended a handler. The scripted answerer records the caption through CaptionedMessageDlg, so the value is there to compare for each kind of error.

One detail of moving assertions into a function is that a failed ASSERT_EQ only returns from that function. Today a wrong count ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop depends on this too: a later case can rely on an empty list only because the previous one either cleared it or stopped the test. The loop also streams the expected message into its size check, so that a failure identifies the case. SCOPED_TRACE with the message keeps that and extends it to the other checks.

The messages are compared as std::string through toStdString, as the loop already does, probably so that Russian text is readable in a failure. I leave the creation of the buttons in the tests themselves. The first test needs its buttons alive together, and it uses the working button as the target of the queued call, so sharing that part would blur what it shows about the event loop going on.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,13 +33,39 @@
     std::function<void(std::exception_ptr)> saved;
 };
 
-TEST(ApplicationBackstop, AnErrorFromAnyHandlerIsShownUnderTheTitleAndTheLoopGoesOn)
-{
-    ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+// Runs each test under the program's title and error handler, with the
+// message boxes kept in `answers` instead of shown.
+class ApplicationBackstop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+        program.emplace(title);
+    }
+
+    // Exactly one box came up since the last call (or the start of the test):
+    // the application's error box with this message.
+    void ExpectOneErrorBox(const QString& msg)
+    {
+        SCOPED_TRACE(msg.toStdString());
+        ASSERT_EQ(answers.Requests.size(), 1u);
+        const TScriptedAnswerer::Request box = answers.Requests.front();
+        answers.Requests.clear();
+        EXPECT_EQ(box.Msg.toStdString(), msg.toStdString());
+        EXPECT_EQ(box.Caption, title);
+        EXPECT_EQ(box.DlgType, mtError);
+        EXPECT_EQ(box.Buttons, mbOKOnly);
+    }
+
+    const QString title = QStringLiteral("Program Title");
     TScriptedAnswerer answers;
     DialogAnswererOverride useAnswers{answers};
-    ProgramScope program(QStringLiteral("Program Title"));
+    // Set up only once the application object is known to be the right one.
+    std::optional<ProgramScope> program;
+};
 
+TEST_F(ApplicationBackstop, AnErrorFromAnyHandlerIsShownUnderTheTitleAndTheLoopGoesOn)
+{
     QPushButton failing(QStringLiteral("fails"));
     QPushButton aborting(QStringLiteral("aborts"));
     QPushButton working(QStringLiteral("works"));
@@ -50,34 +77,26 @@
         b->show();
 
     QTest::mouseClick(&failing, Qt::LeftButton);
-    ASSERT_EQ(answers.Requests.size(), 1u);
-    EXPECT_EQ(answers.Requests[0].Msg, QStringLiteral("Ошибка записи \"a.ltx\""));
-    EXPECT_EQ(answers.Requests[0].Caption, QStringLiteral("Program Title"));
-    EXPECT_EQ(answers.Requests[0].DlgType, mtError);
-    EXPECT_EQ(answers.Requests[0].Buttons, mbOKOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(QStringLiteral("Ошибка записи \"a.ltx\"")));
 
     // An abort ends its handler without a word.
     QTest::mouseClick(&aborting, Qt::LeftButton);
-    EXPECT_EQ(answers.Requests.size(), 1u);
+    EXPECT_TRUE(answers.Requests.empty());
 
     // Everything after goes on: clicks, and handlers called later from the loop.
     QTest::mouseClick(&working, Qt::LeftButton);
     EXPECT_EQ(done, 1);
     QMetaObject::invokeMethod(&working, [] { throw std::runtime_error("later"); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    ASSERT_EQ(answers.Requests.size(), 2u);
-    EXPECT_EQ(answers.Requests[1].Msg, QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(QStringLiteral("later")));
     QTest::mouseClick(&working, Qt::LeftButton);
     EXPECT_EQ(done, 2);
 }
 
 // What the error box says for each kind of error that ends a handler: the
 // message as it is, in either code page, and Russian where there is none.
-TEST(ApplicationBackstop, EveryKindOfErrorIsShownReadably)
+TEST_F(ApplicationBackstop, EveryKindOfErrorIsShownReadably)
 {
-    TScriptedAnswerer answers;
-    DialogAnswererOverride useAnswers{answers};
-    ProgramScope program(QStringLiteral("Program Title"));
     const struct {
         std::function<void()> raise;
         QString shown;
@@ -91,11 +110,8 @@
         QPushButton failing(QStringLiteral("fails"));
         QObject::connect(&failing, &QPushButton::clicked, c.raise);
         failing.show();
-        answers.Requests.clear();
         QTest::mouseClick(&failing, Qt::LeftButton);
-        ASSERT_EQ(answers.Requests.size(), 1u) << c.shown.toStdString();
-        EXPECT_EQ(answers.Requests[0].Msg.toStdString(), c.shown.toStdString());
-        EXPECT_EQ(answers.Requests[0].DlgType, mtError);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.shown));
     }
 }
 
